The history grouping tests compare each day only by its label and article ids. A label has no year, and "Today" or "Yesterday" names no date, so a day that carries the wrong date can still match its expected text. Make the compared text show the full date of each day, so that the data rows check it too. Also cover the dates where a mistake is likely: 1 March in leap and common years, equal labels from several years, New Year in UTC and in the reader's zone, and an older day labelled in Chinese.

`describe()` turns each `HistoryDay` into a line made of `day.label`, a colon and the joined ids. Its own comment admits the gap: the date is left out, so two days with equal labels appear as two lines whose years cannot be told apart. The data rows compare exactly this text, so they say nothing about `day.date`.

That matters because `date` is a public field of `HistoryDay`, documented as the calendar date of the reads with the year included. The header also promises that days are keyed by that full date. A test that only looks at labels checks the consequence of the key, namely how many groups there are and what they are called, but not the key itself.

The row for the same day and month in two years shows the problem well. Its reads a and b are from 2026-03-14 and its read c is from 2025-03-14, with now at 2026-03-20 12:00. Today the expected lines are "14.03: a, b" and "14.03: c". If the second day carried 2026-03-14 as its date by mistake, the text would be identical and the row would still pass.

With the date in front, the same row expects "2026-03-14 14.03: a, b" and "2025-03-14 14.03: c". The mistaken date would now produce a different second line, and the failure output would show the wrong year directly. Nothing about the grouping changes, since only the text form used by the test gets stricter.

The only direct date check in the lines I am touching is in `todayIsTheReadersDate`, where `days[1].date` is compared with 13 March 2026. It covers the second day of one result and leaves the first day alone. I could repeat that pattern for the other cases, but the data rows share one test body, so each row would need its own list of dates.

A separate column of expected dates is therefore the obvious alternative. I decide against it because a row would then hold two parallel lists that have to be kept in step, and a reader would have to match them by position. One line that holds the date, the label and the ids keeps everything about a day together and leaves the four-column shape of the rows as it is.

For the format I use `toString(Qt::ISODate)`, which writes 2026-03-14. It is the order the input strings already use, so a read "a@2026-03-14 00:01" can be matched by eye with "2026-03-14 Today: a". It does not depend on the machine's locale. An invalid `QDate` gives an empty string, so a day without a usable date fails the comparison as well.

Because the text form changes, the expected list of each row that has days needs its dates. They follow from the reads in the row. In the row after the clocks go back, for instance, a, b and c are read on 26, 25 and 24 October 2026, and those are the dates their lines get. The existing labels, ids and order stay exactly as they are.

Once the date is visible, some further rows become worthwhile. The day before 1 March depends on the year, so one row takes now as 2028-03-01 and expects 29 February to be yesterday, while another takes 2027-03-01 and expects 28 February. The leap-year row also holds a read from 2024-02-29, which should get the label 29.02 under its own year.

Equal labels deserve more than two years. Three reads on 14 March of 2026, 2025 and 2024 all read 14.03, so only the dates show that each year has its own day. A list that holds nothing but reads from a year ago is the other useful shape: there is a single group, so the number of lines reveals nothing, and only the date can show that its year is 2025. A pair such as 3 April and 4 March ties a label to its date and shows that day and month are not swapped.

The turn of the year is the remaining spot where a year can slip. With now at 2027-01-01, a read on 2026-12-31 is yesterday, while reads on 2026-01-01 and 2025-12-31 are plain dates. For times held in UTC, 22:30 UTC on 31 December is already 06:30 on 1 January in Shanghai. By the documented rule it counts on its UTC date, so its line must start with 2026-12-31 and not with 2027-01-01.

The reader's zone needs the same care. If now is 23:00 UTC on 31 December 2026, it is 07:00 on 1 January 2027 in Shanghai, so a read at 06:45 that morning is today's and one from the evening of 31 December is yesterday's. Taking the date of `nowInUtc` as it stands would call 31 December today. A data row could express this too, because `at()` holds a now with a trailing "Z" in UTC, but I write it as its own slot beside `todayIsTheReadersDate`.

In `todayIsTheReadersDate` I also give the list a read from 13 March 2025. It falls on yesterday's day and month but a year earlier, so it must get a short date. In Chinese, `shortDate` gives the form 3月7日 without padding, so the expected line is "2025-03-13 3月13日: c". The separate check of `days[1].date` stays: it compares a `QDate` directly and does not depend on how `describe()` writes one. Its comment says that only labels are shown, so that has to be corrected.

The expectations I add follow from the header's contract: today, yesterday or the short date as the label, the full date as the key, and each read on the calendar date of its own zone. I keep away from reads later than today and from lists whose days interleave, since those are separate questions from the date. The comments at the top and above `describe()` need the new text form too, otherwise they would describe lines such as "Today: a" that the helper no longer produces.

@@ -2,8 +2,9 @@
  * Checks how groupHistoryByDay splits a newest-first reading history into calendar days and labels
  * them, by comparing short text forms instead of objects. A data row passes through reads() and
  * at() into ArticleHistory items, then through groupHistoryByDay, and describe() turns the result
- * back into lines such as "Today: a". Clock, zone and language are arguments here, so the results
- * do not depend on the day the test runs.
+ * back into lines such as "2026-03-14 Today: a". The full date is part of the line because a label
+ * has no year. Clock, zone and language are arguments here, so the results do not depend on the day
+ * the test runs.
  */
 #include "ui/features/saved/history_days.h"
 
@@ -38,7 +39,7 @@
     return items;
 }
 
-// Each day as "label: id, id".
+// Each day as "date label: id, id", with the date written as 2026-03-14.
 QStringList describe(const QList<HistoryDay> &days) {
     QStringList lines;
     for (const HistoryDay &day : days) {
@@ -46,9 +47,10 @@
         for (const ArticleHistory &item : day.items) {
             ids.append(item.article().id());
         }
-        // The date is left out, so two days with equal labels show as two lines but their years
-        // cannot be told from the text.
-        lines.append(day.label + QStringLiteral(": ") + ids.join(QStringLiteral(", ")));
+        // The label has no year, and "Today" names no date at all. With the date in front, two days
+        // with equal labels differ in the text and a day with a wrong date does not match.
+        const QString date = day.date.toString(Qt::ISODate);
+        lines.append(date + QLatin1Char(' ') + day.label + QStringLiteral(": ") + ids.join(QStringLiteral(", ")));
     }
     return lines;
 }
@@ -70,41 +72,73 @@
         QTest::newRow("two minutes across midnight")
             << QByteArray("Europe/Berlin") << "2026-03-14 09:30"
             << QStringList{"a@2026-03-14 00:01", "b@2026-03-13 23:59"}
-            << QStringList{"Today: a", "Yesterday: b"};
+            << QStringList{"2026-03-14 Today: a", "2026-03-13 Yesterday: b"};
         // The day before 30 March 2026 in Berlin is only 23 hours long: yesterday is a calendar day,
         // not the 24 hours before now.
         QTest::newRow("day after the clocks go forward")
             << QByteArray("Europe/Berlin") << "2026-03-30 00:30"
             << QStringList{"a@2026-03-29 23:00", "b@2026-03-29 00:10", "c@2026-03-28 23:50"}
-            << QStringList{"Yesterday: a, b", "28.03: c"};
+            << QStringList{"2026-03-29 Yesterday: a, b", "2026-03-28 28.03: c"};
         // 25 October 2026 has 25 hours in Berlin: b was read 48 hours and 45 minutes before now
         // and still belongs to yesterday.
         QTest::newRow("day after the clocks go back")
             << QByteArray("Europe/Berlin") << "2026-10-26 23:50"
             << QStringList{"a@2026-10-26 00:05", "b@2026-10-25 00:05", "c@2026-10-24 23:55"}
-            << QStringList{"Today: a", "Yesterday: b", "24.10: c"};
+            << QStringList{"2026-10-26 Today: a", "2026-10-25 Yesterday: b", "2026-10-24 24.10: c"};
         QTest::newRow("two days ago shows its day and month")
             << QByteArray("Europe/Berlin") << "2026-12-16 10:00"
-            << QStringList{"a@2026-12-14 08:00"} << QStringList{"14.12: a"};
+            << QStringList{"a@2026-12-14 08:00"} << QStringList{"2026-12-14 14.12: a"};
+        // Read side by side, the date and the label show that day and month are not swapped.
+        QTest::newRow("day and month that mirror each other")
+            << QByteArray("Europe/Berlin") << "2026-04-20 12:00"
+            << QStringList{"a@2026-04-03 10:00", "b@2026-03-04 10:00"}
+            << QStringList{"2026-04-03 03.04: a", "2026-03-04 04.03: b"};
         QTest::newRow("across the new year")
             << QByteArray("Asia/Shanghai") << "2027-01-01 00:10"
             << QStringList{"a@2027-01-01 00:05", "b@2026-12-31 23:50", "c@2026-12-30 12:00"}
-            << QStringList{"Today: a", "Yesterday: b", "30.12: c"};
+            << QStringList{"2027-01-01 Today: a", "2026-12-31 Yesterday: b", "2026-12-30 30.12: c"};
+        // 2028 has a 29 February and 2027 has none, so the day before 1 March is not the same in both.
+        QTest::newRow("first of March in a leap year")
+            << QByteArray("Europe/Berlin") << "2028-03-01 10:00"
+            << QStringList{"a@2028-02-29 12:00", "b@2028-02-28 12:00", "c@2024-02-29 12:00"}
+            << QStringList{"2028-02-29 Yesterday: a", "2028-02-28 28.02: b", "2024-02-29 29.02: c"};
+        QTest::newRow("first of March in a common year")
+            << QByteArray("Europe/Berlin") << "2027-03-01 10:00"
+            << QStringList{"a@2027-02-28 12:00", "b@2027-02-27 12:00"}
+            << QStringList{"2027-02-28 Yesterday: a", "2027-02-27 27.02: b"};
         // a and c get the same label, 14.03, so days have to be split by their full date, not by
         // label.
         QTest::newRow("same day and month of two years stay apart")
             << QByteArray("Europe/Berlin") << "2026-03-20 12:00"
             << QStringList{"a@2026-03-14 10:00", "b@2026-03-14 09:00", "c@2025-03-14 18:00"}
-            << QStringList{"14.03: a, b", "14.03: c"};
+            << QStringList{"2026-03-14 14.03: a, b", "2025-03-14 14.03: c"};
+        QTest::newRow("same day and month of three years")
+            << QByteArray("Europe/Berlin") << "2026-03-20 12:00"
+            << QStringList{"a@2026-03-14 10:00", "b@2025-03-14 10:00", "c@2024-03-14 10:00"}
+            << QStringList{"2026-03-14 14.03: a", "2025-03-14 14.03: b", "2024-03-14 14.03: c"};
         QTest::newRow("today's date a year ago is not today")
             << QByteArray("Europe/Berlin") << "2026-03-14 12:00"
             << QStringList{"a@2026-03-14 08:00", "b@2025-03-14 08:00", "c@2025-03-13 08:00"}
-            << QStringList{"Today: a", "14.03: b", "13.03: c"};
+            << QStringList{"2026-03-14 Today: a", "2025-03-14 14.03: b", "2025-03-13 13.03: c"};
+        // There is one group only, so nothing but its date tells which year it belongs to.
+        QTest::newRow("only reads from a year ago")
+            << QByteArray("Europe/Berlin") << "2026-03-14 12:00"
+            << QStringList{"a@2025-03-14 20:00", "b@2025-03-14 08:00"}
+            << QStringList{"2025-03-14 14.03: a, b"};
+        QTest::newRow("the new year before is neither today nor yesterday")
+            << QByteArray("Europe/Berlin") << "2027-01-01 09:00"
+            << QStringList{"a@2026-12-31 22:00", "b@2026-01-01 08:00", "c@2025-12-31 22:00"}
+            << QStringList{"2026-12-31 Yesterday: a", "2026-01-01 01.01: b", "2025-12-31 31.12: c"};
         // 22:30 UTC on the 13th is 06:30 on the 14th in Shanghai; a time held in UTC counts on its UTC date.
         QTest::newRow("a time held in UTC counts on its UTC date")
             << QByteArray("Asia/Shanghai") << "2026-03-14 07:00"
             << QStringList{"a@2026-03-14 06:45", "b@2026-03-13 22:30Z"}
-            << QStringList{"Today: a", "Yesterday: b"};
+            << QStringList{"2026-03-14 Today: a", "2026-03-13 Yesterday: b"};
+        // 22:30 UTC on 31 December is 06:30 on 1 January in Shanghai, yet the read stays in the old year.
+        QTest::newRow("a time held in UTC keeps its UTC year")
+            << QByteArray("Asia/Shanghai") << "2027-01-03 10:00"
+            << QStringList{"a@2027-01-01 07:00", "b@2026-12-31 22:30Z"}
+            << QStringList{"2027-01-01 01.01: a", "2026-12-31 31.12: b"};
         QTest::newRow("no history") << QByteArray("Europe/Berlin") << "2026-03-14 07:00" << QStringList{}
                                     << QStringList{};
     }
@@ -129,11 +163,23 @@
         const QDateTime nowInUtc(QDate(2026, 3, 13), QTime(23, 0), QTimeZone::utc()); // 07:00 on the 14th there
         // Taking the date of `nowInUtc` as it stands would make the 13th today and label b as
         // today's read.
-        const QList<HistoryDay> days = groupHistoryByDay(reads({"a@2026-03-14 06:45", "b@2026-03-13 21:00"}, shanghai),
-                                                         nowInUtc, shanghai, L10n(AppLanguage::Chinese));
-        QCOMPARE(describe(days), (QStringList{"今天: a", "昨天: b"}));
-        // describe() shows labels only, so the day's own date is checked separately.
+        const QList<HistoryDay> days =
+            groupHistoryByDay(reads({"a@2026-03-14 06:45", "b@2026-03-13 21:00", "c@2025-03-13 21:00"}, shanghai),
+                              nowInUtc, shanghai, L10n(AppLanguage::Chinese));
+        QCOMPARE(describe(days), (QStringList{"2026-03-14 今天: a", "2026-03-13 昨天: b", "2025-03-13 3月13日: c"}));
+        // Checked as a QDate too, which does not depend on how describe() writes a date.
         QCOMPARE(days[1].date, QDate(2026, 3, 13));
+    }
+
+    // The reader may already be in the next year while "now" still stands in the old one.
+    void todayMayBeInTheReadersNewYear() {
+        const QTimeZone shanghai("Asia/Shanghai");
+        const QDateTime nowInUtc(QDate(2026, 12, 31), QTime(23, 0), QTimeZone::utc()); // 07:00 on 1 January there
+        const QList<HistoryDay> days =
+            groupHistoryByDay(reads({"a@2027-01-01 06:45", "b@2026-12-31 21:00", "c@2026-01-01 06:45"}, shanghai),
+                              nowInUtc, shanghai, L10n(AppLanguage::English));
+        QCOMPARE(describe(days),
+                 (QStringList{"2027-01-01 Today: a", "2026-12-31 Yesterday: b", "2026-01-01 01.01: c"}));
     }
 };
 
